The siblings test promises that each learner gets their own qualification table and weak list back, but parts of that go unchecked. What the third round adds for either child is never looked at again. After the restart, only the qualification table is compared, not the weak list, and only the brother is ever at the program when it closes. The check on the name-change question can also pass on a question left from an earlier change. Please make the test cover these cases, so that lost or mixed-up records cannot slip through. The existing checks must stay.

The loop in this test gives each child three turns. A turn types the name, compares the state with `expected[who]`, then sets one mark in `state.recCheck[round]`, appends one fact to `state.errorsStr` and stores both back in `expected[who]`. After a child's first turn, the comparison therefore always concerns what earlier turns wrote. The third turn writes as well, but no later turn reads it, so the last update of `expected` for both children is dead data.

With values: in round 2 the sister gets `recCheck[2][0] = 1` and `34:` at the end of her list, and the brother gets `recCheck[2][5] = 1` and `35:`. Under the present lines the test then only looks at `window->messages` and finishes. If the program dropped the `34:` or handed the sister the `35:`, nothing would fail. Under the new lines her name is typed once more after the loop, and her whole table and list must equal `expected[sister]`, including the `34:` and without the `35:`.

The restart has two similar holes. The block after round 1 compares the name and `recCheck` but not `errorsStr`, although the weak list is half of what the test is about. A weak list lost there would surface only a round later, at the brother's next turn, where it looks like a fault of the name change. Also, the turn order is fixed, so the brother is always the one at the program when it closes. The sister's records never make the trip through the settings file as the current learner. I therefore close the program a second time while she is at it, check her directly in the new window, and then let the brother come back from what was kept for him.

The question check has a different flaw. It reads `window->questions.back()`, and the rig appends every question to that list. In round 1 the sister's question already contains both phrases the test looks for. If the brother's change right after it asked nothing, `back()` would return her question and both expectations would pass. At the first turn after the restart the list starts empty, and there `back()` on an empty list would be undefined behaviour rather than a failure. Clearing `questions` in `typeName` and asserting that the list is not empty solves both, because whatever is read then belongs to the change just made.

I considered asserting that exactly one question is asked, but the test only needs the question to come from this change, and a count would pin something its checks have not claimed so far. I also considered simply adding a fourth round to the loop. That would only move the problem, since the fourth round would write marks that nobody reads, and the brother would still be the one at the program when it closes. A closing section that reads without writing ends the chain properly.

The same three comparisons are now needed in five places, so I put them into a lambda, `expectRecordsOf`, which takes the learner and a short description of the moment. Its `SCOPED_TRACE` matters, because otherwise each failure would point at the same lines inside the lambda. The `ASSERT_EQ` on `studentName` stays in the loop, since a turn that did not take the name should stop the test before it writes into the wrong learner's state.

One thing needs care. A second restart replaces the window, and `messages` belongs to the window. If only the final `messages` check remained, boxes shown during round 2 would no longer be noticed. So the check runs once before the second close and once at the end. What a new learner's weak list starts with is still taken from the state on the first turn, as today, because this test does not define it.

All the new expectations should hold for the program as it stands. The brother's list already has to survive the first restart for his round 2 comparison to pass, and the sister's return after the loop is the same step as her earlier ones. Her trip through the settings file mirrors his, and probably takes the same path in the program.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// The main window on a silent voice in `dir`; every name change is agreed to, its question kept.
+// The main window on a silent voice in `dir`; every name change is agreed to, and `questions`
+// holds what the latest one asked.
 struct Window : rentabo::testing::MainWindowRig {
     explicit Window(const QString& dir) : MainWindowRig(Grammar::None, {}, dir, false) {}
     ~Window() { form->close(); }
     void typeName(const QString& name) {
+        questions.clear();
         form->ui().Edit2->setText(name);
         form->changeLearnerName();
     }
@@ -38,7 +40,15 @@
     };
     std::map<QString, Records> expected;
     auto window = std::make_unique<Window>(dir.path());
-    // Three times each, turn about; the program is restarted once in the middle.
+    // The program is `who`'s now, with the table and the weak list they left behind.
+    const auto expectRecordsOf = [&](const QString& who, const char* when) {
+        SCOPED_TRACE(who.toStdString() + ", " + when);
+        const KukuState& state = window->form->state();
+        EXPECT_EQ(state.studentName, who);
+        EXPECT_EQ(state.recCheck, expected[who].recCheck) << "the ○ marks of the qualification table";
+        EXPECT_EQ(state.errorsStr, expected[who].weak) << "the weak list";
+    };
+    // Three times each, turn about; the program is restarted after the second round.
     for (int round = 0; round < 3; ++round) {
         for (const QString& who : {sister, brother}) {
             SCOPED_TRACE((who + QStringLiteral(" round %1").arg(round)).toStdString());
@@ -47,9 +57,9 @@
             KukuState& state = window->form->state();
             ASSERT_EQ(state.studentName, who);
             if (!known) expected[who] = {RecCheck{}, state.errorsStr};
-            EXPECT_EQ(state.recCheck, expected[who].recCheck) << "the ○ marks of the qualification table";
-            EXPECT_EQ(state.errorsStr, expected[who].weak);
+            expectRecordsOf(who, "at their turn");
             // The question says what happens to the tables.
+            ASSERT_FALSE(window->questions.isEmpty()) << "the name changed without a question";
             const QString& question = window->questions.back();
             EXPECT_TRUE(question.contains(u"資格チェック表とにが手な九九はとっておき"))
                 << question.toStdString();
@@ -62,9 +72,19 @@
         if (round == 1) {
             window.reset();
             window = std::make_unique<Window>(dir.path());
-            EXPECT_EQ(window->form->state().studentName, brother) << "the settings file holds one learner";
-            EXPECT_EQ(window->form->state().recCheck, expected[brother].recCheck);
+            // The settings file holds one learner: the one at the program when it closed.
+            expectRecordsOf(brother, "after the first restart");
         }
     }
+    // What the last round added comes back too. This time the sister is at the program when it
+    // closes, so the settings file holds her records, and the brother's are the ones kept aside.
+    window->typeName(sister);
+    expectRecordsOf(sister, "back after the last round");
+    EXPECT_EQ(window->messages, QStringList{}) << "before the second restart";
+    window.reset();
+    window = std::make_unique<Window>(dir.path());
+    expectRecordsOf(sister, "after the second restart");
+    window->typeName(brother);
+    expectRecordsOf(brother, "back after the second restart");
     EXPECT_EQ(window->messages, QStringList{});
 }
